Some values in the "ads" settings are accepted though they cannot work. An identifier consisting of a single space counts as set, so its network answers requests as if it were real, while an empty one correctly fills nothing. An empty rewardType replaces the default, and a rewardAmount of zero or below is taken as the reward. Please refuse identifiers and a rewardType that start or end with a space, tab or line break, an empty rewardType, and a rewardAmount not above 0. Each should cost one warning and keep its default. Empty identifiers must stay allowed, without a warning.

The comment at the top of the file promises that a value is written only when its key is present and the value is acceptable. For texts and for the reward amount, the present code reduces "acceptable" to the JSON type. Text stores any string it finds, and the Number overload that takes a double stores any number. Neither looks at the value itself.

That matters most for the identifiers. AdSettings documents that an identifier left out or empty makes its network fill nothing for it, so an empty string carries meaning. A string of one space is not empty, and a network that tests for emptiness probably treats it as a configured identifier. Someone who blanks a field carelessly then sees simulated ads arrive where none should.

White space around a real identifier is the same mistake in a milder form. If bannerId is "banner-1 " with a trailing space, Text stores all nine characters. The game's managers take their identifiers from these settings, so both sides probably hold the same wrong string and nothing looks odd in the simulation. The mistake would show only where the identifier is compared with a correctly typed one.

The reward has a related gap. Its defaults are "unlock" and 1.0, and both are usable. An empty rewardType passes through Text and replaces "unlock" with nothing, while a rewardAmount of -5 passes through Number and replaces 1.0. A completed video would then report a reward without a type, or one that takes something away from the player. No warning is logged in either case.

Two inputs show the difference. With "bannerId": " ", the present code leaves o.bannerId as one space and logs nothing. Under the new code o.bannerId stays empty, and one warning says that ads.primary.bannerId is not a text without white space at either end and that the default stays. With "rewardAmount": -5, the present result is -5.0. The new result is 1.0, with a warning that the value is not a number above 0.

I considered trimming the identifiers instead of refusing them. It would be friendlier to a pasted trailing space, but it goes against the rule written beside the check on seconds: nothing is clamped, and 3601 is warned about and ignored. Silently repairing texts while refusing numbers would give the reader two policies. Refusing also leaves the wrong text in the settings file visible through the warning, so somebody corrects it there.

The cost of refusing is that an identifier such as "banner-1 " goes from being accepted to being left empty, so its network fills nothing for it. A caller would notice that change, and it is intended. The log line names the file and the dotted path, which makes the cause quick to find. An identifier with a space in the middle is still accepted, because I have no ground for ruling out such a name.

Identifiers and rewardType cannot share exactly one rule. An empty identifier is a documented way to switch a placement off, so it must pass silently, whereas an empty rewardType is useless. One method with a boolean parameter would work, but a bare true or false at each of the eight text reads says little. Two methods, Identifier and RequiredText, make the rule readable where each key is read.

The part they share is finding the key and checking that it holds a string, so Text becomes a private helper that returns a pointer to the string or null. It keeps the existing "a text" wording for a value of the wrong JSON type, so a numeric bannerId logs what it logs today. The pointer refers to the string inside the caller's document, and both methods copy it at once, so its lifetime is not a concern.

The check at the ends goes into a small static function, HasOuterSpace. It handles the empty string before it calls front and back, which are undefined on an empty std::string. It recognises the space, tab, carriage return and line feed. I prefer a fixed std::string_view of those four characters to std::isspace, because the latter depends on the locale and needs care with negative char values. This requires including string_view.

For the amount, I replace the double overload of Number with a method called Amount. Today the type of out alone decides whether a number is held to the range for seconds. That is easy to miss, and adding a positive-only rule to one overload would make it more surprising still. A separate name states the rule at the call. Only rewardAmount appears to use the double overload, and a forgotten call would fail to compile, because a double cannot bind to a float reference.

Zero deserves a decision of its own. Accepting zero would mean that a finished video grants nothing, which contradicts the purpose of a reward, so the bound is strictly above 0. Fractions such as 0.5 stay valid because the field is a double, and I add no upper limit, since nothing in the code suggests one. A rewardAmount that is not a number keeps its present message, "a number".

Tests should pin the boundaries. An identifier of " " and one with a trailing tab must each end up empty with one warning, while "" must stay empty with none, and "my banner" must be taken as written. An empty rewardType must leave "unlock". Amounts of 0 and -5 must leave 1.0, and 0.5 must be stored. One document that mixes a bad bannerId with a good interstitialId would also show that the second is still read.

The existing tests that read a temporary folder and the project's content should keep passing, provided their settings hold ordinary identifiers and a positive reward. I expect that they do, but the project's settings still have to be checked for stray white space. The comment at the top also needs a sentence, because it should say that acceptable now covers more than the JSON type. The struct and the signature of AdSettings::Read do not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Fills an AdSettings from the "ads" object of the settings JSON, starting from the defaults in
  * the struct. Read walks the sections and hands each key to a Reader, whose methods write to their
- * out argument only when the key is present and its value acceptable. So one bad value costs a
- * warning and keeps its own default, while the rest is still read. The dotted path passed along
- * with each object serves only the warnings.
+ * out argument only when the key is present and its value acceptable. Acceptable means more than
+ * the right JSON type: seconds have a range, a reward is above 0, and a text has no white space at
+ * its ends. So one bad value costs a warning and keeps its own default, while the rest is still
+ * read. The dotted path passed along with each object serves only the warnings.
  */
 #include "engine/services/ads/AdSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/ContentPaths.h"
 #include "engine/assets/SettingsFile.h"
@@ -22,14 +24,26 @@
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
-    void Text(const Json& object, const char* key, const std::string& where, std::string& out) const {
-        if (const Json* v = Find(object, key)) {
-            if (v->is_string()) {
-                out = v->get<std::string>();
-            } else {
-                Wrong(where, key, "a text");
-            }
+    // An empty identifier is taken silently: it is how a network is told to fill nothing for it.
+    // One with white space at an end is refused, not trimmed; " " would otherwise count as set.
+    void Identifier(const Json& object, const char* key, const std::string& where, std::string& out) const {
+        const std::string* text = Text(object, key, where);
+        if (!text) return;
+        if (HasOuterSpace(*text)) {
+            Wrong(where, key, "a text without white space at either end");
+            return;
         }
+        out = *text;
+    }
+    // For a text that means nothing when empty, so that an empty one keeps the default too.
+    void RequiredText(const Json& object, const char* key, const std::string& where, std::string& out) const {
+        const std::string* text = Text(object, key, where);
+        if (!text) return;
+        if (text->empty() || HasOuterSpace(*text)) {
+            Wrong(where, key, "a non-empty text without white space at either end");
+            return;
+        }
+        out = *text;
     }
     // The limits are inclusive and nothing is clamped: 3600 is taken, 3601 is warned about and
     // ignored. The check is made on the double, before the value is narrowed to float.
@@ -42,14 +56,16 @@
             }
         }
     }
-    // The type of out picks the overload, so rewardAmount, a double, is not held to the range for
-    // seconds.
-    void Number(const Json& object, const char* key, const std::string& where, double& out) const {
+    // What a reward grants: not held to the range for seconds, but 0 would grant nothing and less
+    // would take away, so both are refused. Fractions are fine.
+    void Amount(const Json& object, const char* key, const std::string& where, double& out) const {
         if (const Json* v = Find(object, key)) {
-            if (v->is_number()) {
+            if (!v->is_number()) {
+                Wrong(where, key, "a number");
+            } else if (v->get<double>() > 0.0) {
                 out = v->get<double>();
             } else {
-                Wrong(where, key, "a number");
+                Wrong(where, key, "a number above 0");
             }
         }
     }
@@ -96,6 +112,23 @@
         const auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
     }
+    // Null when the key is missing, which is silent, or holds something other than a string, which
+    // is logged. The pointer looks into the caller's document, as the one from Object does.
+    const std::string* Text(const Json& object, const char* key, const std::string& where) const {
+        const Json* v = Find(object, key);
+        if (v && !v->is_string()) {
+            Wrong(where, key, "a text");
+            return nullptr;
+        }
+        return v ? v->get_ptr<const std::string*>() : nullptr;
+    }
+    // Whether a space, tab or line break starts or ends the text; never so for an empty one.
+    static bool HasOuterSpace(const std::string& text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        if (text.empty()) return false;
+        return blanks.find(text.front()) != std::string_view::npos ||
+               blanks.find(text.back()) != std::string_view::npos;
+    }
     void Wrong(const std::string& where, const char* key, const char* expected) const {
         Debug::LogWarning("Ad settings: ", file_, ": ", where, ".", key, " is not ", expected, "; the default stays");
     }
@@ -121,22 +154,22 @@
     // "second" is still read.
     if (const Json* p = r.Object(*ads, "primary", "ads")) {
         Primary& o = settings.primary;
-        r.Text(*p, "bannerId", "ads.primary", o.bannerId);
-        r.Text(*p, "interstitialId", "ads.primary", o.interstitialId);
-        r.Text(*p, "rewardedId", "ads.primary", o.rewardedId);
+        r.Identifier(*p, "bannerId", "ads.primary", o.bannerId);
+        r.Identifier(*p, "interstitialId", "ads.primary", o.interstitialId);
+        r.Identifier(*p, "rewardedId", "ads.primary", o.rewardedId);
         r.Number(*p, "initSeconds", "ads.primary", o.initSeconds);
         r.Format(*p, "banner", "ads.primary", o.banner);
         r.Format(*p, "interstitial", "ads.primary", o.interstitial);
         r.Format(*p, "rewarded", "ads.primary", o.rewarded);
-        r.Text(*p, "rewardType", "ads.primary", o.rewardType);
-        r.Number(*p, "rewardAmount", "ads.primary", o.rewardAmount);
+        r.RequiredText(*p, "rewardType", "ads.primary", o.rewardType);
+        r.Amount(*p, "rewardAmount", "ads.primary", o.rewardAmount);
     }
     if (const Json* s = r.Object(*ads, "second", "ads")) {
         Second& o = settings.second;
-        r.Text(*s, "gameId", "ads.second", o.gameId);
-        r.Text(*s, "rewardedPlacement", "ads.second", o.rewardedPlacement);
-        r.Text(*s, "interstitialPlacement", "ads.second", o.interstitialPlacement);
-        r.Text(*s, "bannerPlacement", "ads.second", o.bannerPlacement);
+        r.Identifier(*s, "gameId", "ads.second", o.gameId);
+        r.Identifier(*s, "rewardedPlacement", "ads.second", o.rewardedPlacement);
+        r.Identifier(*s, "interstitialPlacement", "ads.second", o.interstitialPlacement);
+        r.Identifier(*s, "bannerPlacement", "ads.second", o.bannerPlacement);
         r.Number(*s, "initSeconds", "ads.second", o.initSeconds);
         r.Format(*s, "rewarded", "ads.second", o.rewarded);
         r.Format(*s, "interstitial", "ads.second", o.interstitial);
